When a render also writes a dry file and that file cannot be committed at the end, the command reports a failure but leaves the main output in place, although a failed render promises to leave no output behind. Treat the two files as a pair: if the dry file cannot be committed, the main output should go too, and the message should say so if it cannot be removed. A main output with non-finite samples must still be kept for inspection, and the failure should then give both reasons, not just the dry file's. Other results and messages stay as they are.

The end of `run_render_command` commits two files in sequence. It calls `commit()` on the main output first and then, when a dry output was requested, on `dry_output`. Each commit has its own early return, so a failure of the second one returns the dry file's error while the first file is already in its final place.

This breaks a promise the command makes to its callers: on failure no output file is left behind, except when the plug-in produced samples that are not numbers. A `WavFileWriter` keeps that promise for a single file, because it writes to a temporary file beside the target and removes it when destroyed uncommitted. Once `commit()` has succeeded, though, the writer has nothing left to clean up. The gap therefore lies between the two writers, and this function is the one that has to close it.

The same early return hides a second piece of information. The non-finite check comes after both commits, so when the dry commit fails, the count of bad samples is never looked at. The user reads about the dry file only and finds a main output on disk without being told that it is damaged. If I simply deleted the main output on any dry failure, I would also destroy the file that the exception wants kept for inspection.

Changing the order of the commits does not solve this. With the dry file first, a failing main commit would leave the dry file behind, which is the same fault mirrored. Two separate moves cannot be made atomic by ordering alone, so something has to undo the first move when the second one fails. I keep the present order, because it also decides which error is reported first and which file wins if both paths happen to be the same.

A real undo inside `WavFileWriter` would be another option, but its interface ends at `commit()`, and the need for an undo only exists where two files belong together. Removing the committed file by its path with `std::filesystem::remove` is enough here. I use the overload that takes a `std::error_code`, since failures in this code are values in a `Result` and an exception would not fit.

To make the pair visible in the code, I put both writers into a small struct, `OutputFiles`, whose `dry_output` is null when no dry file is wanted. `create_output_files` fills it and `finish_output_files` commits it. The body of `run_render_command` then has one call and one failure check for each of these two phases, like its other steps. Creation keeps its behaviour: the main output is stereo, the dry one takes the source's channel count, and a failure to create the second file destroys the first writer uncommitted.

`create_output_files` takes the sample rate straight from the source, so it needs only the options and the source. The local `rate` is still used for starting the plug-in and for the figures, but it no longer feeds the files directly. The comment above it has to be reworded to match.

In `finish_output_files` a failing main commit returns at once, as today, and the dry writer is still uncommitted at that point, so its destructor cleans up. Otherwise the dry result is held in a variable instead of being returned immediately, with a successful `Result<Unit>` standing in when there is no dry file. The non-finite count is examined next, and the removal is considered only after that. This order is what protects the inspection file.

Take `output_path` as `out.wav`, a dry commit that fails, and a non-finite count of 0. Under the present lines the command returns the dry file's error and `out.wav` stays. Under the new lines it returns the same error text and `out.wav` is removed. Now take the same failure with a count of 12. Today the message is again only the dry error. Afterwards it is that error, then "; ", then the text that the plug-in produced 12 samples that are not finite numbers and that "out.wav" was kept for inspection, and the file is indeed kept. The "; " separator is the one `run_plugin_step` already uses between several plug-in messages in one error line.

The removal can fail as well, for instance if the directory's permissions changed in the meantime. The user should not be left believing that the file is gone, so in that case the error gains a clause that names the path and the system's reason. If the file has already disappeared, `remove` reports no error, and that is right because nothing is left behind.

One limit remains. If `out.wav` existed before the render, the main commit has already replaced it by the time the dry commit fails, so removing the new file does not bring the old one back. Setting the old file aside would need special handling for links and directories at the target path and would open a moment in which the target is missing. The contract speaks only of leaving no output file behind, so I do not go further than that.

Successful renders, renders without a dry file, and non-finite samples with both commits succeeding keep their results and wording, because the non-finite sentence is built from the same pieces. `figures_of` and the `format_summary` call are untouched. `std::filesystem`, `std::error_code` and the other standard names used here get their own includes.

A test should make the dry commit fail after its creation has succeeded. Using an existing directory as the dry path probably does this, since the samples go to a temporary file beside the target, but it has to be checked that the creation step does not refuse such a path. The test should then expect a failure and no main output on disk. A second case with a plug-in that emits non-finite samples should expect the main output to exist and both reasons to appear in the message. Renders with one file and with two good files should be pinned as well, so that the pair handling does not disturb them.

@@ -1,9 +1,9 @@
 /*
  * Runs a full render: opens the input (a generated demo signal when no path is given), picks and
  * loads the plug-in, applies settings and preset, creates the output files, starts the plug-in and
- * renders, then commits the files and formats the summary. Each step returns its failure message
- * at once; steps that call into the plug-in go through run_plugin_step, so the plug-in's log
- * becomes part of that message.
+ * renders, then commits the files as a pair and formats the summary. Each step returns its failure
+ * message at once; steps that call into the plug-in go through run_plugin_step, so the plug-in's
+ * log becomes part of that message.
  */
 #include "tools/nivora_render/render_command.h"
 
@@ -21,8 +21,13 @@
 #include "tools/nivora_render/wav_file_source.h"
 #include "tools/nivora_render/wav_file_writer.h"
 
+#include <cstddef>
+#include <filesystem>
 #include <limits>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace nivora::render {
 namespace {
@@ -39,6 +44,25 @@
     return std::unique_ptr<AudioSource>(std::move(*file));
 }
 
+// The files of one render; a writer destroyed uncommitted leaves nothing behind.
+struct OutputFiles {
+    std::unique_ptr<WavFileWriter> output;
+    std::unique_ptr<WavFileWriter> dry_output; // null when no dry file is wanted
+};
+
+Result<OutputFiles> create_output_files(const RenderOptions& options, const AudioSource& source) {
+    auto output = WavFileWriter::create(options.output_path, source.sample_rate(), 2);
+    if (!output) return Result<OutputFiles>::failure(output.error());
+    OutputFiles files{std::move(*output), nullptr};
+    if (options.dry_output_path) {
+        // The dry file keeps the input's channel count, while the main output is always stereo.
+        auto dry = WavFileWriter::create(*options.dry_output_path, source.sample_rate(), source.channel_count());
+        if (!dry) return Result<OutputFiles>::failure(dry.error());
+        files.dry_output = std::move(*dry);
+    }
+    return Result<OutputFiles>(std::move(files));
+}
+
 RenderFigures figures_of(const RenderOutcome& outcome, double rate) {
     RenderFigures figures;
     figures.input_seconds = static_cast<double>(outcome.input_frames) / rate;
@@ -52,14 +76,35 @@
     return figures;
 }
 
+// Commits both files. When the dry one fails, the main output already in place is removed again,
+// unless it holds non-finite samples: then it stays for inspection and the error gives both reasons.
+Result<Unit> finish_output_files(const RenderOptions& options, OutputFiles& files, std::size_t non_finite) {
+    if (auto committed = files.output->commit(); !committed) return committed;
+    auto dry_committed = files.dry_output ? files.dry_output->commit() : Result<Unit>(Unit{});
+    if (non_finite > 0) {
+        const std::string reason = "the plug-in produced " + std::to_string(non_finite) +
+                                   " samples that are not finite numbers; \"" + options.output_path +
+                                   "\" was kept for inspection";
+        return Result<Unit>::failure(dry_committed ? reason : dry_committed.error() + "; " + reason);
+    }
+    if (!dry_committed) {
+        std::string error = dry_committed.error();
+        std::error_code removal;
+        std::filesystem::remove(options.output_path, removal);
+        if (removal) error += "; \"" + options.output_path + "\" could not be removed: " + removal.message();
+        return Result<Unit>::failure(std::move(error));
+    }
+    return Unit{};
+}
+
 } // namespace
 
 Summary run_render_command(const RenderOptions& options) {
     // The cheap checks of the user's input come first, the plug-in after.
     auto source = open_source(options);
     if (!source) return Summary::failure(source.error());
-    // The input's rate drives the plug-in's activation, both output files and the reported
-    // figures.
+    // The input's rate drives the plug-in's activation and the reported figures; the output files
+    // take it from the source themselves.
     const double rate = (*source)->sample_rate();
 
     auto plugin_path = choose_plugin_path(options.plugin_path);
@@ -88,34 +133,19 @@
 
     // The output files are created before the plug-in starts, so a bad output path fails before
     // any processing.
-    auto output = WavFileWriter::create(options.output_path, rate, 2);
-    if (!output) return Summary::failure(output.error());
-    std::unique_ptr<WavFileWriter> dry_output;
-    if (options.dry_output_path) {
-        // The dry file keeps the input's channel count, while the main output is always stereo.
-        auto dry = WavFileWriter::create(*options.dry_output_path, rate, (*source)->channel_count());
-        if (!dry) return Summary::failure(dry.error());
-        dry_output = std::move(*dry);
-    }
+    auto files = create_output_files(options, **source);
+    if (!files) return Summary::failure(files.error());
 
     auto started = run_plugin_step(host, [&] { return plugin.start(rate, options.block_size); });
     if (!started) return Summary::failure(started.error());
     auto outcome = run_plugin_step(host, [&] {
-        return render(RenderJob{plugin, **source, *events, options.block_size, **output, dry_output.get()});
+        return render(RenderJob{plugin, **source, *events, options.block_size, *files->output,
+                                files->dry_output.get()});
     });
     if (!outcome) return Summary::failure(outcome.error());
 
-    // Both files are committed before the non-finite check, so the output file already exists when
-    // that failure is reported.
-    if (auto committed = (*output)->commit(); !committed) return Summary::failure(committed.error());
-    if (dry_output) {
-        if (auto committed = dry_output->commit(); !committed) return Summary::failure(committed.error());
-    }
-    if (const std::size_t bad = outcome->levels.non_finite_count(); bad > 0) {
-        return Summary::failure("the plug-in produced " + std::to_string(bad) +
-                                " samples that are not finite numbers; \"" + options.output_path +
-                                "\" was kept for inspection");
-    }
+    auto finished = finish_output_files(options, *files, outcome->levels.non_finite_count());
+    if (!finished) return Summary::failure(finished.error());
     return format_summary(options.output_path, figures_of(*outcome, rate));
 }
 
